The limits for the chart values in ORG1.DTA and ORGD.DTA are written in several styles. Some are pairs of constants, some are a maximum negated at the call, and others are bare numbers such as 0, 360, 1 and 12. Each check takes the value and both limits as neighbouring plain numbers, so a swapped argument compiles silently and the same limit is spelled out twice. Please state the fixed limits once, by name, and make the checks read clearly. Accepted values, run-time error 106 and the file it names must stay as they are.

RequireRange takes four arguments: the value, the low limit, the high limit and the file name. The first three are all double, so the compiler cannot tell them apart. A call that passes the low limit first and the value second still compiles, and then it checks the wrong thing. These checks stop a damaged chart file before its values reach the calculations, so I want them to be hard to write wrongly and easy to read.

The limits themselves follow no single convention. The zone has kMinZone and kMaxZone, and the Julian day has kFirstJulianDay and kLastJulianDay. Latitude, place longitude and daily motion have only a maximum, which each call negates for the low end. The clock has kMaxClockHours with a literal 0 at the call, the year has kLastYear with a literal 1, and the month has no constant at all. To learn what a field accepts, I have to read both the constant and the call.

The number 360 shows the problem best. It is the value of kMaxLongitude, which applies to places and runs from -360 to 360. It is also the value of kMaxDailyMotion, which limits a motion. Then ReadLongitude and the check of first both write a bare 0 and 360 for a longitude of a body or a cusp. That is a third meaning, and its limits are spelled out twice. Someone who tidied up by using kMaxLongitude there would make the code more confusing, because that name belongs to the signed place range.

I therefore make the range a type of its own. ValueRange holds low and high, and its Contains member does the comparison. RequireRange then takes a value, a ValueRange and a file name, which are three different types, so exchanging the value and the range no longer compiles. The two ends can still be swapped inside the braces of a constant, but each fixed range is written in one place, next to the others, where such a slip is easy to see.

Every fixed range gets one constant: kChartLongitudeRange, kDailyMotionRange, kPlaceLatitudeRange, kPlaceLongitudeRange, kZoneRange, kClockRange, kMonthRange, kYearRange and kJulianDayRange. The comments about values east of Greenwich, the zone and the Julian days stay with the constants they explain. The separate names for chart longitudes and place longitudes matter most, because the first range starts at 0 and the second at -360. With both ends in the constant, no call has to negate anything.

There is a second repeated pattern: read a number field, check it against a range with f.name, then use it. ReadLongitude does this for one range, while the motion and the Julian day spell it out by hand. Once the range is a single argument, one helper, ReadNumberIn, serves all three, and ReadLongitude has no reason to remain. The helper returns only after the check has passed, so a rejected motion is still never stored, and the check still sees the double before the conversion to float.

I considered dos::ReadNumberWithin, which already reads a number with a low and a high limit. It does not fit here. It belongs to the readers that separate tokens by blanks and line ends and that treat a token which is no number as error 106. ReadNumberField also ends a field at a comma and turns a field that is no number into 0. Switching would change which files are accepted, so the new helper is built on ReadNumberField instead.

Not every check can go through ReadNumberIn. The field in line24 is read as text first, because it may be END, and only otherwise becomes a number through LeadingNumber. A place is converted by astro::SingleFromSexagesimal before its check, and the date parts come from ConvertDateText. These keep calling RequireRange directly with the matching range. The longitude in ConvertPlace is still checked in degrees, before the division by 15 turns it into hours.

The day of the month is the one range that is not fixed, since its upper end comes from DaysInMonth. I build it as a local ValueRange just before the day check. DaysInMonth returns int, and brace initialization rejects a non-constant int for a double member as a narrowing conversion, so the call needs an explicit static_cast<double>. It must also stay after the month check, because DaysInMonth gives 0 for a month that does not exist.

NaN deserves care. The present condition is the negation of value >= low && value <= high, and both comparisons are false for a NaN, so a NaN ends the program. Rewriting it as value < low || value > high would let a NaN through. Contains keeps the positive form and RequireRange negates its result, so a NaN is still refused. I move the remark about NaN to the type, where the comparison now lives.

Two inputs show that the results agree. Suppose line24 holds 360.5. Today RequireRange compares it with 0 and 360 and ends with error 106 naming f.name; afterwards kChartLongitudeRange holds the same 0 and 360 and the outcome is identical, while exactly 360 passes in both. Now take the date 29.02.1999. The year and the month pass, DaysInMonth gives 28, and the day 29 is refused with kOrgdName. Under the new code the local range is 1 to 28, and the same error follows.

LoadNatalChart keeps its signature, so forecast/program.cpp and the tests that call it are unaffected. The order of the checks also stays: year, month, day, clock time, zone, then the places. That order decides which file is named when both files hold a bad value. A test should pin the edges: a zone of 14 loads and 15 does not, a daily motion of -360 loads and -360.5 does not, and a cusp of -1 is refused although a place longitude of -1 is fine.

@@ -24,24 +24,41 @@
 constexpr std::string_view kOrg1Name = "ORG1.DTA";
 constexpr std::string_view kOrgdName = "ORGD.DTA";
 
+// The values a field may hold, both ends included (a NaN is outside every range).
+struct ValueRange {
+  double low, high;
+
+  constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
 // A value outside its range ends the program with run-time error 106 naming the
-// file, before it can reach the calculations (a NaN is outside every range).
-void RequireRange(double value, double low, double high, std::string_view file) {
-  if (!(value >= low && value <= high)) dos::RunError(dos::kInvalidNumericFormat, file);
-}
-
-// The ranges of the chart's values. Longitudes east of Greenwich up to a full
-// circle are taken, so that 0..360 east and signed west values both read.
-constexpr double kMaxLatitude = 90;
-constexpr double kMaxLongitude = 360;
+// file, before it can reach the calculations.
+void RequireRange(double value, const ValueRange& range, std::string_view file) {
+  if (!range.Contains(value)) dos::RunError(dos::kInvalidNumericFormat, file);
+}
+
+// A number field whose value must lie in `range`.
+double ReadNumberIn(dos::TextFile& f, const ValueRange& range) {
+  const double value = ReadNumberField(f);
+  RequireRange(value, range, f.name);
+  return value;
+}
+
+// A longitude of ORGD.DTA: a body or a cusp, in degrees.
+constexpr ValueRange kChartLongitudeRange{0, 360};
+constexpr ValueRange kDailyMotionRange{-360, 360};
+constexpr ValueRange kPlaceLatitudeRange{-90, 90};
+// Longitudes east of Greenwich up to a full circle are taken, so that 0..360 east
+// and signed west values both read.
+constexpr ValueRange kPlaceLongitudeRange{-360, 360};
 // The zone as the chart program takes it: up to 14 hours either way.
-constexpr double kMinZone = -14, kMaxZone = 14;
-constexpr double kMaxClockHours = 24;
-constexpr double kMaxDailyMotion = 360;
-constexpr int kLastYear = 9999;
+constexpr ValueRange kZoneRange{-14, 14};
+constexpr ValueRange kClockRange{0, 24};
+constexpr ValueRange kMonthRange{1, 12};
+constexpr ValueRange kYearRange{1, 9999};
 // Julian days of the birth moment from the day before 1 January of year 1 (a zone
 // east of Greenwich) to the day after 31 December 9999.
-constexpr double kFirstJulianDay = 1721424.5, kLastJulianDay = 5373485.5;
+constexpr ValueRange kJulianDayRange{1721424.5, 5373485.5};
 
 // A D.MMSS place, converted and checked: longitude in hours, latitude in degrees.
 struct Place {
@@ -51,10 +68,10 @@
 Place ConvertPlace(double longitude, double latitude, std::string_view file) {
   Place p;
   const float degrees = astro::SingleFromSexagesimal(longitude);
-  RequireRange(degrees, -kMaxLongitude, kMaxLongitude, file);
+  RequireRange(degrees, kPlaceLongitudeRange, file);
   p.longitude = degrees / 15.0f;
   p.latitude = astro::SingleFromSexagesimal(latitude);
-  RequireRange(p.latitude, -kMaxLatitude, kMaxLatitude, file);
+  RequireRange(p.latitude, kPlaceLatitudeRange, file);
   return p;
 }
 
@@ -89,13 +106,6 @@
   return p;
 }
 
-// A longitude of ORGD.DTA: a body or a cusp, 0 to 360 degrees.
-double ReadLongitude(dos::TextFile& f) {
-  const double value = ReadNumberField(f);
-  RequireRange(value, 0, 360, f.name);
-  return value;
-}
-
 // What ORGD.DTA holds besides the converted chart.
 struct ChartFields {
   std::string dateLine;
@@ -107,29 +117,27 @@
   chart.chartName = ReadTextField(f);
   for (int body = 0; body < astro::kChartBodyCount; ++body) {
     const int slot = astro::ForecastSlotOfChartBody(body);
-    chart.bodyLongitude[static_cast<std::size_t>(slot)] = ReadLongitude(f);
-    const double motion = ReadNumberField(f);
-    RequireRange(motion, -kMaxDailyMotion, kMaxDailyMotion, f.name);
-    chart.bodyMotion[static_cast<std::size_t>(slot)] = static_cast<float>(motion);
+    chart.bodyLongitude[static_cast<std::size_t>(slot)] = ReadNumberIn(f, kChartLongitudeRange);
+    chart.bodyMotion[static_cast<std::size_t>(slot)] =
+        static_cast<float>(ReadNumberIn(f, kDailyMotionRange));
   }
   fields.dateLine = ReadTextField(f);
   fields.clockTime = ReadNumberField(f);
   for (int i = 1; i <= 6; ++i) {
-    SetCuspPair(chart.natalCusp, i, static_cast<float>(ReadLongitude(f)));
+    SetCuspPair(chart.natalCusp, i, static_cast<float>(ReadNumberIn(f, kChartLongitudeRange)));
   }
   chart.localCusp = chart.natalCusp;
   const std::string line24 = ReadTextField(f);
   if (line24 != "END") {
     const double first = LeadingNumber(line24);
-    RequireRange(first, 0, 360, f.name);
+    RequireRange(first, kChartLongitudeRange, f.name);
     SetCuspPair(chart.localCusp, 1, static_cast<float>(first));
     for (int i = 2; i <= 6; ++i) {
-      SetCuspPair(chart.localCusp, i, static_cast<float>(ReadLongitude(f)));
+      SetCuspPair(chart.localCusp, i, static_cast<float>(ReadNumberIn(f, kChartLongitudeRange)));
     }
     ReadTextField(f);  // end line of the local set, not examined
   }
-  chart.birthJulianDay = ReadNumberField(f);
-  RequireRange(chart.birthJulianDay, kFirstJulianDay, kLastJulianDay, f.name);
+  chart.birthJulianDay = ReadNumberIn(f, kJulianDayRange);
   return fields;
 }
 
@@ -174,15 +182,16 @@
   dos::Close(orgd);
 
   const CalendarDate date = ConvertDateText(fields.dateLine);
-  RequireRange(date.year, 1, kLastYear, kOrgdName);
-  RequireRange(date.month, 1, 12, kOrgdName);
-  RequireRange(date.day, 1, DaysInMonth(date.month, date.year), kOrgdName);
+  RequireRange(date.year, kYearRange, kOrgdName);
+  RequireRange(date.month, kMonthRange, kOrgdName);
+  const ValueRange dayRange{1, static_cast<double>(DaysInMonth(date.month, date.year))};
+  RequireRange(date.day, dayRange, kOrgdName);
   read.day = date.day;
   read.month = date.month;
   read.year = date.year;
   read.localTime = astro::SingleFromSexagesimal(fields.clockTime);
-  RequireRange(read.localTime, 0, kMaxClockHours, kOrgdName);
-  RequireRange(person.zone, kMinZone, kMaxZone, kOrg1Name);
+  RequireRange(read.localTime, kClockRange, kOrgdName);
+  RequireRange(person.zone, kZoneRange, kOrg1Name);
   read.timeZone = static_cast<int>(person.zone);
   const Place birth = ConvertPlace(person.birthLongitude, person.birthLatitude, kOrg1Name);
   read.birthLongitude = birth.longitude;
